The keyed pad tests only ever use keys made of the digits 0 to 9. Key digit text can also hold "-", because a character with a negative double-byte code is written as a minus sign followed by its digits. A "-" has to count 0 and still take up its place in the key, or stored files under such keys would be read wrongly. Please cover keys containing "-" in the whole-text comparison, the chunked stream and seeking, including the case where the "-" sits at the 32767 index limit. The existing checks should stay.

The keys in these tests come from RandomKeyDigits, which fills a string with characters from '0' to '9'. The whole-text comparison and the chunked stream test both take their key straight from it. A failure that depends on any other character in the key text therefore cannot show up in either of them.

The program does produce another character. MakeKeyDigits writes the decimal ANSI code of each key character, and a negative double-byte code gives "-" and then its digits. KeyDigitValues is declared to count that "-" as 0. A user with a Japanese or Chinese key can easily have many minus signs in the key digits, so this is ordinary input for the cipher and not a curiosity.

Two properties matter. The "-" must add nothing to the pad digit, and it must still occupy a key position. An implementation that computed '-' - '0' would break the first, since that difference is -3. An implementation that skipped the sign would break the second, and every key digit after it would serve the wrong pad position.

A small example makes both visible. With pad "88888" and key "-5", the first pad digit meets the sign and stays 8, the second meets the 5 and becomes 13 modulo 10, which is 3, and then the key repeats. The keyed text is "83838". If the sign were dropped, the key would be "5" and the result would be "33333". No present test holds such a pair, so I add it as a literal expectation, together with the values 0 and 5 from KeyDigitValues.

For the larger comparisons I want the same lengths and seeds as today, so I derive the new keys from the existing ones. WithMinusSigns takes a digit text and replaces the characters at offsets 0, 6, 12 and so on with '-'. "1234567" becomes "-23456-". That spacing matches a sign followed by a five-digit code, and the length stays the same, so the lengths chosen around the limit keep their meaning.

I considered letting RandomKeyDigits draw '-' as an eleventh character. That would change the keys of every existing case, and whether a sign lands on an interesting position would be left to the seed. I also considered building keys with MakeKeyDigits from real text in a double-byte code page. That would tie these tests to code page tables and make it awkward to hit exact key lengths. Fixed positions are easier to reason about.

The spacing has a useful consequence at the index limit. Offset 32766 is 6 times 5461, so key digit 32767 is a '-' in any key treated this way that is at least 32767 digits long. KeyStream documents that the index stops there, which means the sign then serves every later pad digit. In the whole-text test this happens for the lengths 32767, 32768 and 40000, while 32766 still wraps. Length 0 stays empty, and length 1 becomes a lone '-'.

Comparing with NaiveKeyedPad is only worth something if that loop treats '-' as 0 as well. It probably does, since it is the reference for MakeKeyedPad, but I have to check that before relying on it. The literal "83838" does not depend on the loop, so the two kinds of check support each other.

I also want the limit case stated directly and not just through the reference. With a 40000-digit key whose digit 32767 is '-', the keyed text from offset 32766 on must equal the bare pad, even though the key has 7233 more digits. I set the digit just before it to '5', so the keyed digit at offset 32765 must differ from the pad there, because adding 5 modulo 10 never gives the same digit back. That fixes the boundary on both sides. The stream is read over the same 60000 digits in one call, which exceeds KeyStream::kWindow, and must give the same text.

In the chunked test, the present loop makes one key for each length. I collect the keys first, the plain one and its counterpart with signs for each length, and then loop over them. This keeps the body at its current depth and keeps every length and chunk size. The failure message used k, which no longer exists inside that loop, so it takes the length from key.size() and also prints the first key character, which is '-' only for the new keys. The number of stream runs doubles from 35 to 70, and I accept that because the texts are only 210005 digits long.

Seeking needs its own positions, because the interesting ones depend on where the signs are. I use a 40000-digit key with signs and a 60000-digit pad. Offsets 0 and 6 start on a sign. Offset 32765 starts one digit before the limit, 32766 starts on it, and 32767, 45000 and 59999 start after it, where the stopped index must still yield the sign. The order begins with 59999 and then goes back to 0, so the stream cannot succeed by simply reading on. At 59999 there is one digit left to read.

Production code needs no change, since KeyDigitValues and KeyStream already promise this behaviour in their headers. The opening comment of the tests lists what is checked, so it should mention the keys with '-' as well. The comment on RandomKeyDigits should say that it yields digits only, so that whoever adds the next case knows that a sign has to be put in separately.

@@ -4,7 +4,8 @@
  * sees the same keys. `MakeKeyedPad` over a whole text is compared with a digit-by-digit reference
  * loop at key lengths around the 32767 index limit. The chunked `KeyedPad` stream is compared with
  * that whole text, and `Seek` with substrings of it. `PadDigits` is checked to repeat after the
- * generator's period.
+ * generator's period. The whole text, the stream and `Seek` are also checked with keys that hold
+ * '-', the sign of a negative double-byte code, which counts 0 but takes up a key position.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 namespace vlt {
 namespace {
 
-// A fixed seed gives the same digits on every run; length 0 gives an empty key.
+// The key with '-' in place of its digits at offsets 0, 6, 12, ..., as if each code were a sign and
+// five digits. The length stays the same. Offset 32766 is a multiple of 6, so key digit 32767, the
+// one the index stops at, is a '-' in every key that long.
+std::string WithMinusSigns(std::string keyDigits) {
+    for (std::size_t i = 0; i < keyDigits.size(); i += 6) {
+        keyDigits[i] = '-';
+    }
+    return keyDigits;
+}
+
+// A fixed seed gives the same digits on every run; length 0 gives an empty key. Only '0' to '9'
+// come out, never '-'.
 std::string RandomKeyDigits(std::size_t length, unsigned seed) {
     std::mt19937 rng(seed);
     std::string digits(length, '0');
@@ -68,6 +80,9 @@
     for (const std::size_t k : {0u, 1u, 2u, 3u, 7u, 32766u, 32767u, 32768u, 40000u}) {
         const std::string key = RandomKeyDigits(k, static_cast<unsigned>(k));
         EXPECT_EQ(MakeKeyedPad(pad, key), NaiveKeyedPad(pad, key)) << "K = " << k;
+        const std::string withMinus = WithMinusSigns(key);
+        EXPECT_EQ(MakeKeyedPad(pad, withMinus), NaiveKeyedPad(pad, withMinus))
+            << "K = " << k << ", with '-'";
     }
 }
 
@@ -82,13 +97,41 @@
     EXPECT_EQ(keyed.substr(32767), std::string(40000 - 32767, '7'));
 }
 
+// Worked by hand: pad '8' stays '8' under '-' and gives '3' under '5'. Were the '-' skipped instead
+// of taking up a key position, every digit would come out as '3'.
+TEST(KeyedPad, MinusSignAddsNothingButTakesAKeyPosition) {
+    const std::string key = "-5";
+    EXPECT_EQ(KeyDigitValues(key), (std::vector<Digit>{0, 5}));
+    EXPECT_EQ(MakeKeyedPad("88888", key), "83838");
+}
+
+// Key digit 32767 is a '-', so from offset 32766 on the keyed text is the bare pad, and the 7233
+// key digits after it are never used. The '5' before it still changes its pad digit.
+TEST(KeyedPad, MinusSignAtTheIndexLimitLeavesEveryLaterPadDigitAlone) {
+    std::string key = RandomKeyDigits(40000, 2);
+    key[32765] = '5';
+    key[32766] = '-';
+    const std::string pad = MakePad(60000);
+    const std::string keyed = MakeKeyedPad(pad, key);
+    EXPECT_NE(keyed[32765], pad[32765]);
+    EXPECT_EQ(keyed.substr(32766), pad.substr(32766));
+    KeyedPad stream(KeyDigitValues(key));
+    EXPECT_EQ(Digits(stream, keyed.size()), keyed);
+}
+
 TEST(KeyedPad, StreamInChunksEqualsWholeText) {
     const std::size_t total = 3 * 70000 + 5;
     const std::string pad = MakePad(total);
+    // Each length once with digits only and once with '-' among them.
+    std::vector<std::string> keys;
+    for (const std::size_t k : {1u, 6u, 4097u, 32767u, 50000u}) {
+        const std::string digits = RandomKeyDigits(k, 7);
+        keys.push_back(digits);
+        keys.push_back(WithMinusSigns(digits));
+    }
     // Chunk sizes run from single digits to sizes that straddle 4096 and 65536, and the
     // 210005-digit total leaves a short last chunk.
-    for (const std::size_t k : {1u, 6u, 4097u, 32767u, 50000u}) {
-        const std::string key = RandomKeyDigits(k, 7);
+    for (const std::string& key : keys) {
         const std::string expected = MakeKeyedPad(pad, key);
         for (const std::size_t chunk : {1u, 2u, 4u, 5u, 4096u, 4097u, 65537u}) {
             // A new stream for each chunk size, so each run starts at position 0.
@@ -98,7 +141,8 @@
                 // The last read is trimmed so that `got` never passes `total`.
                 got += Digits(stream, std::min(chunk, total - got.size()));
             }
-            ASSERT_EQ(got, expected.substr(0, total)) << "K = " << k << ", chunk " << chunk;
+            ASSERT_EQ(got, expected.substr(0, total))
+                << "K = " << key.size() << ", key starts " << key.front() << ", chunk " << chunk;
         }
     }
 }
@@ -112,6 +156,19 @@
     for (const std::uint64_t at : {29999ull, 0ull, 1ull, 2ull, 3ull, 1000ull, 12345ull, 29000ull}) {
         stream.Seek(at);
         const std::size_t n = std::min<std::size_t>(1000, 30000 - at);
+        EXPECT_EQ(Digits(stream, n), expected.substr(at, n)) << at;
+    }
+}
+
+// Offsets 0 and 6 start on a '-'. So does 32766, where the index stops, and every offset after it
+// takes that same '-' again; 32765 starts one digit before it.
+TEST(KeyedPad, SeekReachesPositionsKeyedByAMinusSign) {
+    const std::string key = WithMinusSigns(RandomKeyDigits(40000, 5));
+    const std::string expected = MakeKeyedPad(MakePad(60000), key);
+    KeyedPad stream(KeyDigitValues(key));
+    for (const std::uint64_t at : {59999ull, 0ull, 6ull, 32765ull, 32766ull, 32767ull, 45000ull}) {
+        stream.Seek(at);
+        const std::size_t n = std::min<std::size_t>(1000, 60000 - at);
         EXPECT_EQ(Digits(stream, n), expected.substr(at, n)) << at;
     }
 }
